detrendPoly and modelPoly each carry their own handling of order 0, the value that means the user is asked for the order. modelPoly also tracks cancellation through a flag and a placeholder order. State that rule once and make both functions easier to follow. Prompts, their sequence, the cancel messages and the emitted commands must stay exactly as they are.

Today askFitOrder only shows the input dialog, so each caller has to know that order 0 means "ask". detrendPoly tests for 0, asks, reports the cancellation inside that branch and then overwrites its parameter with the answer. modelPoly does the same job in another shape: it has a `confirmed` flag that starts as `mode >= 0`, is reassigned after the order dialog, and is paired with `order = n.value_or(0)`. That 0 is never sent, because `confirmed` is false whenever it occurs, but a reader has to work through the flag to be sure.

I want the helper to own the rule. It takes the order as well as the parent: a non-zero order comes back as it is, and 0 opens the dialog. An empty optional then means exactly one thing, that the user cancelled. In detrendPoly the cancel check is no longer nested under the test for 0, and the parameter is not reassigned. In modelPoly the optional replaces both the flag and the placeholder. Since the helper no longer always asks, its name has to change too; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered going further and merging the two functions around a shared "ask, report, emit" routine. They differ in the cancel text, in the command text and in whether a mode is asked for, so such a routine would need parameters for all three and would read worse than two short functions. The cancel messages therefore stay where they are, with their translation strings untouched.

The sequence in modelPoly needs care. The mode box comes first, and pressing Esc there must not bring up the order dialog. The conditional expression keeps that: with a negative mode the helper is not called and the optional is empty, so `kFitWords[mode]` is reached only with a valid index. Negative orders also need to pass through. Neither function rejects them now, so the helper compares with `!= 0` rather than `> 0`, and detrendPoly(-1) still emits "poly-1 detrend" and leaves the judgement to whatever runs the command.

With detrendPoly(2), the present code skips the dialog and emits "poly2 detrend"; the new code gets 2 back from the helper and emits the same. With modelPoly(0), Overlay chosen and 5 entered, both emit "poly5 overlay". If the order dialog is cancelled instead, both report "Curve fit canceled." and emit no command. The existing tests already call detrendPoly and modelPoly without an argument as well as the fixed-order slots. Together they should pin down three things: a given order opens no order dialog, Esc in the mode box asks nothing more, and a cancelled order dialog emits no command.

@@ -72,8 +72,12 @@
 void Plotter::modelCubic() { modelPoly(3); }
 
 namespace {
-std::optional<int> askFitOrder(QWidget* parent)
-{
+// The order of a fit: the one given or, for 0, the one the user enters
+// (nothing when cancelled).
+std::optional<int> chosenFitOrder(QWidget* parent, int order)
+{
+    if (order != 0)
+        return order;
     return kro::prompter().getInt(parent, QCoreApplication::translate("Plotter", "Polynomial order"),
                                   QCoreApplication::translate("Plotter", "Order"), 4, 1, kMaxFitOrder, 1);
 }
@@ -81,31 +85,24 @@
 
 void Plotter::detrendPoly(int order)
 {
-    if (order == 0) {
-        const std::optional<int> n = askFitOrder(this);
-        if (!n) {
-            Q_EMIT verbose(ZEVOVE::INFO, tr("Curve detrend canceled."));
-            return;
-        }
-        order = *n;
-    }
-    Q_EMIT command(QStringLiteral("poly%1 detrend").arg(order));
+    const std::optional<int> n = chosenFitOrder(this, order);
+    if (!n) {
+        Q_EMIT verbose(ZEVOVE::INFO, tr("Curve detrend canceled."));
+        return;
+    }
+    Q_EMIT command(QStringLiteral("poly%1 detrend").arg(*n));
 }
 
 void Plotter::modelPoly(int order)
 {
     const int mode = promptFitMode(QString());
-    bool confirmed = mode >= 0;
-    if (order == 0 && confirmed) {
-        const std::optional<int> n = askFitOrder(this);
-        confirmed = n.has_value();
-        order = n.value_or(0);
-    }
-    if (!confirmed) {
+    // Esc in the mode box cancels without asking for the order.
+    const std::optional<int> n = mode >= 0 ? chosenFitOrder(this, order) : std::nullopt;
+    if (!n) {
         Q_EMIT verbose(ZEVOVE::INFO, tr("Curve fit canceled."));
         return;
     }
-    Q_EMIT command(QStringLiteral("poly%1 %2").arg(order).arg(QLatin1String(kFitWords[mode])));
+    Q_EMIT command(QStringLiteral("poly%1 %2").arg(*n).arg(QLatin1String(kFitWords[mode])));
 }
 
 void Plotter::poly(int order, const QString& mode) { fitCurves(order, mode, nullptr); }
